The marking generator can paint a lane arrow on its own stretch of road, but several arrows are missing: left or right, straight on or either turn, left turn or U-turn, and merge to the right. Asking for one gives an empty road and no complaint, and so does a misspelt name, so a blank picture can slip into the library unnoticed. Please support `arrow-left-right`, `arrow-straight-left-right`, `arrow-left-uturn` and `arrow-merge-right`, and have any `arrow-` marking with an unrecognised arrow reported as an error. The arrows we already have must look exactly as they do now.

The `arrow-` branch of `marking` draws a road from 60 to 140, strips the first six characters off the marking kind and passes the rest to `Road::arrow`. That helper is a chain of comparisons against known names. It returns `void`, and its own comment says that any kind not listed draws nothing. The caller therefore cannot know that the name matched no branch.

With `arrow-left-right` today, `k.mid(6)` gives `left-right`, no comparison matches, and the result is the road with no arrow on it. `arrow-merge-right` and a typing mistake such as `arrow-lefft` end the same way. `Draw` has a `fail` method that records the first problem met while drawing, but this branch never calls it. There are two needs here: the missing shapes, and a way to notice a name that has no shape.

The shapes should come from pieces that already exist. A plain turn is a shaft with an almost invisible head, plus a quadratic bend drawn by the `turn` lambda. A straight arrow with a turn is `up` plus `turn`. A straight arrow with a U-turn is `up` shifted 6 units to the right, plus a small hook. Three of the four missing arrows are other combinations of these parts, and the fourth is a mirrored `merge-left`, so I do not want to invent new proportions for them.

Two of those parts are written inline in a single branch each: the headless shaft in the left and right branch, and the hook in `straight-uturn`. The new kinds need both, so I turn them into lambdas named `stem` and `hook`, next to `turn`. Copying the path strings would be shorter at first, but a later adjustment of the hook could then reach one arrow and miss the other.

`turn` always starts its bend at `cx`. That suits every present use, but the left turn with a U-turn has its shaft at `cx + 6`, as `straight-uturn` does, to make room for the hook. I therefore give `turn` an explicit `x`, and the existing calls pass `cx`. The arithmetic is otherwise the same, so the existing turns get the same coordinates as before.

For `left-right` I draw one stem and two bends from the same height. Take the values the `arrow-` branch uses: `cx` 100, `cy` 70 and length 110, where `k` is 1. `top` is then 15 and `bot` is 125, so the stem runs from 125 up to 41 and both bends start at 43. The head bases land at (91, 22) and (109, 22), with headings of -150 and -30 degrees. The bases are 18 units apart, and the heads point away from each other, so they read as two separate arrowheads.

`straight-left-right` follows the existing rule for combined arrows, in which the turn leaves the straight shaft at `cy + 6`. With the same values both bends start at 76 and their head bases sit at 55, well below the tip of the straight arrow at 15. The chain compares whole names, so this kind cannot be taken for `straight-left` or `straight-right`. The `endsWith` test inside their branch runs only after one of those two names has matched in full.

For `left-uturn` the stem and the bend both stand at `cx + 6`, which is 106 here. The bend goes from (106, 43) to a head base at (97, 22). The hook leaves the stem at y 78, arcs over to x 90 and comes down to a head base at (90, 88), pointing down. The left head is near the top of the arrow and the hook is below the centre, so there is clear space between them at this length. The hook keeps its fixed radius and its 13 by 13 head, so on a much shorter arrow the two would come closer together. I leave that as it is, because `straight-uturn` has the same property and the `arrow-` branch always uses length 110.

`merge-right` is the mirror image of `merge-left`, so one branch can serve both with a sign. The kink moves to `cx - sign * 8` and the end to `cx + sign * 9 * k`. For the left arrow the sign is -1, which gives back `cx + 8` and `cx - 9 * k`. With the values in the existing comment, `cx` 160, `cy` 60 and length 40, the left arrow still has its kink at (168, 63.2) and its end at (154.6, 52.2). The right arrow gets (152, 63.2) and (165.4, 52.2), and `atan2(-11, 13.4)` turns its head to about -39.4 degrees. The heading is already computed from the two points, so it needs no separate case.

I considered mirroring whole pictures with an SVG transform instead. That would give `merge-right` cheaply, but it would do nothing for the arrows with two heads. It would also put the mirroring in the scene rather than in the arrow, although `Road::arrow` is the helper that any scene would call for a right merge.

For the unknown names, `Road` only collects SVG text and has no `Draw` object of its own, so it cannot call `fail` itself. Passing a `Draw&` into `arrow` would change every call for the sake of one. Returning `bool` is lighter: a final `else` returns `false`, and the end of the function returns `true`. Calls that use `arrow` as a plain statement still compile and can ignore the result. The other scenes probably pass fixed, known kinds, so they have little to gain from checking it.

A second list of accepted names in `marking` is the other option, and I reject it because the list could drift away from the chain of comparisons. With the return value, the chain itself decides what is known. The error text carries the full marking kind, so `arrow-lefft` gives `unknown marking arrow-lefft`, which can be searched for directly in the manifest. A bare `arrow-` passes an empty kind, matches nothing and is reported as well.

This reporting is the one change that could affect existing data. A manifest entry whose arrow has been silently blank will now produce an error. I think that is right, since such a picture shows an empty road under the name of an arrow, but the manifest should be checked for `arrow-` names outside the supported set. The entries that draw an arrow today are not affected by the new `else`.

A test should pin down three things. The SVG for the existing arrow kinds should be identical to the present output, which guards the move to `stem` and `hook` and the new parameter of `turn`. Each of the four new kinds should leave `error` empty and add arrow elements beyond the bare road, and for `merge-right` the kink and end should be the mirror image of those for `merge-left` about `cx`. Finally, a misspelt `arrow-` kind should set `error` to a text that contains that kind.

@@ -71,8 +71,9 @@
         s += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"5\" rx=\"1.5\" fill=\"#34404d\"/>")
                  .arg(num(cx - 6), num(cy + dir * 7 - 2.5));
     }
-    // A road arrow painted on the surface (long, as seen by a driver from afar).
-    void arrow(const QString& kind, double cx, double cy, double len, const QString& c = kWhite) {
+    // A road arrow painted on the surface (long, as seen by a driver from afar). Returns false,
+    // with nothing drawn, when the kind is not one of those handled below.
+    bool arrow(const QString& kind, double cx, double cy, double len, const QString& c = kWhite) {
         // The arrow fills len vertically, centred on cy.
         const double top = cy - len / 2, bot = cy + len / 2;
         // Painted arrows are broad; short ones (seen in a lane of a junction) a little less so.
@@ -84,29 +85,53 @@
             s += Draw::arrow(QStringLiteral("M%1,%2 L%1,%3").arg(num(x), num(bot), num(y + hl)), {x, y + hl}, -90, sw,
                              hw, hl, c);
         };
-        // Draws a quadratic bend that starts on the shaft at 'from' and rises 20k while swinging
-        // 8k to the side given by sign. The head is turned -150 degrees (up-left) or -30 degrees
-        // (up-right).
-        auto turn = [&](double sign, double from) {
+        // Draws a shaft from the bottom up to y for bends to leave from. It has no visible head:
+        // the head is no wider than the shaft and only 0.1 long.
+        auto stem = [&](double x, double y) {
+            s += Draw::arrow(QStringLiteral("M%1,%2 L%1,%3").arg(num(x), num(bot), num(y)), {x, y}, -90, sw, sw, 0.1,
+                             c);
+        };
+        // Draws the smaller U-turn hook of the combined arrows. It leaves a shaft standing at
+        // cx + 6 at the height cy + 8, arcs over to cx - 10 and comes down, with a fixed 13 by 13
+        // head.
+        auto hook = [&] {
+            s += Draw::arrow(QStringLiteral("M%1,%2 A8,8 0 0 0 %3,%2 L%3,%4")
+                                 .arg(num(cx + 6), num(cy + 8), num(cx - 10), num(cy + 16)),
+                             {cx - 10, cy + 18}, 90, sw, 13, 13, c);
+        };
+        // Draws a quadratic bend that leaves the shaft standing at x at the height 'from', and
+        // rises 20k while swinging 8k to the side given by sign. The head is turned -150 degrees
+        // (up-left) or -30 degrees (up-right).
+        auto turn = [&](double x, double sign, double from) {
             s += Draw::arrow(
                 QStringLiteral("M%1,%2 Q%1,%3 %4,%5")
-                    .arg(num(cx), num(from), num(from - 14 * k), num(cx + sign * 8 * k), num(from - 20 * k)),
-                {cx + sign * 9 * k, from - 21 * k}, sign < 0 ? -150 : -30, sw, hw, hl, c);
+                    .arg(num(x), num(from), num(from - 14 * k), num(x + sign * 8 * k), num(from - 20 * k)),
+                {x + sign * 9 * k, from - 21 * k}, sign < 0 ? -150 : -30, sw, hw, hl, c);
         };
         if (kind == QLatin1String("straight")) {
             up(cx, top);
         } else if (kind == QLatin1String("left") || kind == QLatin1String("right")) {
             const double sign = kind == QLatin1String("left") ? -1 : 1;
-            // The shaft of a pure turn ends at top + 26k, with a head no wider than the shaft and
-            // only 0.1 long. The bend starts 2k lower, so the two overlap.
-            s += Draw::arrow(QStringLiteral("M%1,%2 L%1,%3").arg(num(cx), num(bot), num(top + 26 * k)),
-                             {cx, top + 26 * k}, -90, sw, sw, 0.1, c);
-            turn(sign, top + 28 * k);
+            // The shaft of a pure turn ends at top + 26k. The bend starts 2k lower, so the two
+            // overlap.
+            stem(cx, top + 26 * k);
+            turn(cx, sign, top + 28 * k);
+        } else if (kind == QLatin1String("left-right")) {
+            // Both bends leave the shaft at the same height. The head bases end up 18k apart,
+            // which keeps the two heads clear of each other.
+            stem(cx, top + 26 * k);
+            turn(cx, -1, top + 28 * k);
+            turn(cx, 1, top + 28 * k);
         } else if (kind == QLatin1String("straight-left") || kind == QLatin1String("straight-right")) {
             up(cx, top);
             // For combined arrows the turn branches off the straight shaft 6 units below the
             // centre.
-            turn(kind.endsWith(QLatin1String("left")) ? -1 : 1, cy + 6);
+            turn(cx, kind.endsWith(QLatin1String("left")) ? -1 : 1, cy + 6);
+        } else if (kind == QLatin1String("straight-left-right")) {
+            // Both turns branch off at the height used for a single one.
+            up(cx, top);
+            turn(cx, -1, cy + 6);
+            turn(cx, 1, cy + 6);
         } else if (kind == QLatin1String("uturn")) {
             // Goes up the right side at cx + 9, arcs over to cx - 9 and comes down, with the head
             // pointing down at 90 degrees.
@@ -114,24 +139,33 @@
                                  .arg(num(cx + 9), num(bot), num(top + 12), num(cx - 9), num(top + 26)),
                              {cx - 9, top + 28}, 90, sw, hw, hl, c);
         } else if (kind == QLatin1String("straight-uturn")) {
-            // The straight arrow is moved 6 units right to make room for a smaller hook that
-            // leaves it at cy + 8, with a fixed 13 by 13 head.
+            // The straight arrow is moved 6 units right to make room for the hook.
             up(cx + 6, top);
-            s += Draw::arrow(QStringLiteral("M%1,%2 A8,8 0 0 0 %3,%2 L%3,%4")
-                                 .arg(num(cx + 6), num(cy + 8), num(cx - 10), num(cy + 16)),
-                             {cx - 10, cy + 18}, 90, sw, 13, 13, c);
-        } else if (kind == QLatin1String("merge-left")) {
-            // A straight shaft with a straight kink to the upper left: not to be read as a turn.
-            const QPointF kink(cx + 8, cy + len * 0.08), end(cx - 9 * k, top + hl + 2);
-            // Heading of the last segment in degrees. For example, at cx 160, cy 60 and len 40 (k
-            // 0.6) the kink is (168, 63.2) and the end (154.6, 52.2), giving atan2(-11, -13.4),
-            // about -140.6 degrees, up and to the left. Any kind not listed draws nothing.
+            hook();
+        } else if (kind == QLatin1String("left-uturn")) {
+            // A left turn moved 6 units right in the same way. Its bend is near the top and the
+            // hook below the centre, so the two heads stand one above the other.
+            stem(cx + 6, top + 26 * k);
+            turn(cx + 6, -1, top + 28 * k);
+            hook();
+        } else if (kind == QLatin1String("merge-left") || kind == QLatin1String("merge-right")) {
+            // A straight shaft with a straight kink to the upper left or upper right: not to be
+            // read as a turn. The shaft stands on the side the arrow leads away from.
+            const double sign = kind == QLatin1String("merge-left") ? -1 : 1;
+            const QPointF kink(cx - sign * 8, cy + len * 0.08), end(cx + sign * 9 * k, top + hl + 2);
+            // Heading of the last segment in degrees. For example, merge-left at cx 160, cy 60 and
+            // len 40 (k 0.6) has the kink at (168, 63.2) and the end at (154.6, 52.2), giving
+            // atan2(-11, -13.4), about -140.6 degrees, up and to the left. For merge-right it is
+            // atan2(-11, 13.4), about -39.4 degrees.
             const double deg = std::atan2(end.y() - kink.y(), end.x() - kink.x()) * 180 / M_PI;
             s +=
                 Draw::arrow(QStringLiteral("M%1,%2 L%3,%4 L%5,%6")
                                 .arg(num(kink.x()), num(bot), num(kink.x()), num(kink.y()), num(end.x()), num(end.y())),
                             end, deg, sw, hw, hl, c);
-        }
+        } else {
+            return false;
+        }
+        return true;
     }
     // Parallel bars at 45 degrees (rising if up) filling a convex polygon, cut to its edges.
     void hatchPolygon(const QList<QPointF>& poly, double step, bool upward, double w, const QString& c) {
@@ -488,8 +522,10 @@
     } else if (k.startsWith(QLatin1String("arrow-"))) {
         r.base(60, 140);
         // The part after "arrow-" is the arrow kind, for example "arrow-uturn" gives "uturn".
-        // Length 110 gives full scale, k=1.
-        r.arrow(k.mid(6), 100, 70, 110);
+        // Length 110 gives full scale, k=1. An unknown arrow would leave an empty road, so it is
+        // reported like any other unknown marking.
+        if (!r.arrow(k.mid(6), 100, 70, 110))
+            d.fail(QStringLiteral("unknown marking %1").arg(k));
     } else if (k == QLatin1String("speed")) {
         r.base(50, 150);
         r.dashed(100, kYellow);
